The code that walks the managed sections of the hosts file repeats itself. The rule for recognising a marker line is written once for start markers and again for end markers, and each search must be given the right mark together with the right test. The callbacks that collect or ignore lines are also spelled out anew at each use. Have the marker rule and these callbacks stated once, so that a change to either cannot reach one copy and miss another. Which lines count as managed, and the resulting texts, must stay exactly the same.

The walk over a hosts text depends on two questions: where does the next managed section start, and where does it end. Today each question has its own predicate, `is_start_marker` and `is_end_marker`. Their bodies have the same shape: the line begins with a timed prefix, or the trimmed line equals the permanent marker. Only the two constants differ. The rule itself, including the detail that only the permanent marker is compared after trimming, is therefore written twice.

Each predicate also has a companion, `START_MARK` or `END_MARK`, which `find_marker_line` searches for before it applies the predicate. The two arguments belong together, but nothing ties them. A call with `START_MARK` and `is_end_marker` would compile, find only lines holding the start mark, reject them, and answer `text.size()`. The walk would then treat the rest of the text as having no marker. Both present calls are paired correctly, so this is a weakness of the interface and not a live bug.

The second repetition is in the callbacks. `walk_sections` hands pieces to `outside` and `managed`, and a callback returns false to stop the walk. Most callers never want to stop: they append the piece to a string and return true, or they ignore it and return true. The appending lambda is written out in `append_outside`, in `OutsideLines::walk`, and twice in `split_managed_sections`. The ignoring lambda appears in `append_outside`, in `OutsideLines::walk` and in `ManagedTextMatcher::walk`. What distinguishes these callers is only which string receives which lines, and that is hard to see among the braces.

For the markers I put the three texts that describe one end of a section into a small struct, `Marker`, holding `mark`, `timed_prefix` and `permanent`. Its member `matches` states the rule once. Two constants, `START_MARKER` and `END_MARKER`, hold the values. `find_marker_line` then takes one `const Marker&` instead of a mark and a predicate, so a mark can no longer be passed with the wrong test. It also stops being a template, because the predicate type was its only template parameter.

I considered keeping the two predicates and having them call a shared helper with two constants each. That would remove the repeated condition, but the mark and the predicate would still travel separately, and that pairing is the part most easily broken. I also considered dropping the mark and searching for the two full marker texts. That would need two searches for each end and a choice of the nearer hit, and it would lose the property the comment on `find_marker_line` describes, where a long run of other lines costs one search.

For the callbacks I add `append_to(out)`, which returns the appending lambda for a given string, and `skip_piece`, a plain function that ignores its argument and returns true. `split_managed_sections` then reads as one call with `append_to(split.outside)` and `append_to(split.managed)`. `OutsideLines::walk` appends to `outside_` and skips the managed pieces. `ManagedTextMatcher::walk` skips the outside pieces and keeps its own `matches` lambda, since that one really does return false.

Another option is to let the callbacks return void, so that appending needs no `return true`. The matcher rules this out, because it relies on stopping at the first difference and sets `differs_` when the walk answers false. Passing nullable string pointers in place of callbacks would fit the appending callers, but not the matcher. Keeping the contract of `walk_sections` and naming the two common callbacks is the smaller step.

With those names available, `append_outside` would be a function around a single call. I remove it and let `assemble_hosts_text` call `walk_sections` directly with `append_to(text)` and `skip_piece`. The text is still reserved first and written straight into the result, so the comment above the reservation stays true. Going through `OutsideLines` there would also give the outside lines, but they would be gathered in that object's own string instead of the one reserved here.

A concrete input shows that the results do not move. Take the line `127.0.0.1 localhost`, then the `PERMANENT_START` line, then `0.0.0.0 a.example`, then the `PERMANENT_END` line, each with its line feed. The first line takes 20 bytes with its feed, so the present search for `START_MARK` hits at offset 20. The feed before it is at 19, the line start is 20, and `is_start_marker` accepts the line. With `START_MARKER`, the same text is searched for, the same offset is found, and `matches` compares against the same `PERMANENT_START`. In both cases `split.outside` is the localhost line and `split.managed` is the other three lines.

A second input exercises the rejection path. A user's comment `# === Tamsel notes` holds the start mark but neither begins with `TIMED_START_PREFIX` nor equals `PERMANENT_START`. Today `is_start_marker` returns false, `from` moves to `line.next`, and the search goes on. `marker.matches(line.text)` is false for the same two reasons, so the comment stays among the outside lines.

The asymmetry in white space has to survive. A permanent marker with blanks in front of it is accepted, because the line is trimmed before the comparison. A timed marker with blanks in front is not, because `starts_with` looks at the untrimmed line. It would be tempting to trim once for both now that they share a function, but that would change which lines are treated as managed. `matches` therefore keeps the two comparisons exactly as they are, and the comment on `Marker` spells out the difference.

Lifetimes need a short check. The lambda from `append_to` holds a reference to the string it was given, and not a copy. Each use creates it inside the call to `walk_sections`, and the strings involved are a local, a field of a local, or the member `outside_`, so every one outlives the walk. `skip_piece` is passed as a function, which binds to the forwarding reference parameters just as a lambda does. The constants in `Marker` are views of the header's constants and of literals, so they never dangle.

Nothing changes for callers. The functions that other files use keep their signatures, and all the new names live beside the existing helpers, above the public functions. The marker texts themselves are untouched, which matters because hosts files already on disk contain them.

Tests should pin down what this restructuring could upset. One case splits a text with a permanent and a timed section and checks both strings. Another feeds the same text to `OutsideLines` in pieces and expects the same outside lines. Beyond those, I want the near-miss comment, an indented permanent marker that counts, an indented timed marker that does not, and a start marker without an end that takes all later lines. `managed_text_equals` should answer true for the managed text that was just split off and false once one byte of it differs.

@@ -196,34 +196,35 @@
     return {text.substr(position, end - position), next};
 }
 
-// Every start marker holds this, and every end marker the other.
-constexpr std::string_view START_MARK = "# === Tamsel ";
-constexpr std::string_view END_MARK = "# === End Tamsel ";
-
-bool is_start_marker(std::string_view line)
-{
-    return line.starts_with(TIMED_START_PREFIX) || trim_space(line) == PERMANENT_START;
-}
-
-bool is_end_marker(std::string_view line)
-{
-    return line.starts_with(TIMED_END_PREFIX) || trim_space(line) == PERMANENT_END;
-}
-
-// The start of the first line at or after `from` (a line start) that holds `mark`
-// and passes `is_marker`; text.size() when there is none. Only lines holding the
-// mark are looked at, so a long run of other lines costs one search.
-template <typename IsMarker>
-size_t find_marker_line(std::string_view text, size_t from, std::string_view mark,
-                        IsMarker is_marker)
+// The marker lines at one end of the managed sections. A timed section's line
+// begins with `timed_prefix`, at the very start of the line; the permanent
+// section's is `permanent`, white space around it allowed. Both hold `mark`.
+struct Marker {
+    std::string_view mark;
+    std::string_view timed_prefix;
+    std::string_view permanent;
+
+    bool matches(std::string_view line) const
+    {
+        return line.starts_with(timed_prefix) || trim_space(line) == permanent;
+    }
+};
+
+constexpr Marker START_MARKER{"# === Tamsel ", TIMED_START_PREFIX, PERMANENT_START};
+constexpr Marker END_MARKER{"# === End Tamsel ", TIMED_END_PREFIX, PERMANENT_END};
+
+// The start of the first line at or after `from` (a line start) that `marker`
+// matches; text.size() when there is none. Only lines holding its mark are
+// looked at, so a long run of other lines costs one search.
+size_t find_marker_line(std::string_view text, size_t from, const Marker& marker)
 {
     while (from < text.size()) {
-        const size_t hit = text.find(mark, from);
+        const size_t hit = text.find(marker.mark, from);
         if (hit == std::string_view::npos) break;
         const size_t feed = text.rfind('\n', hit);
         const size_t start = feed == std::string_view::npos || feed < from ? from : feed + 1;
         const Line line = line_at(text, start);
-        if (is_marker(line.text)) return start;
+        if (marker.matches(line.text)) return start;
         from = line.next;
     }
     return text.size();
@@ -262,13 +263,13 @@
     size_t position = 0;
     while (position < text.size()) {
         if (!inside) {
-            const size_t start = find_marker_line(text, position, START_MARK, is_start_marker);
+            const size_t start = find_marker_line(text, position, START_MARKER);
             if (!emit_lines(text.substr(position, start - position), outside)) return false;
             position = start;
             if (start == text.size()) break;
             inside = true;
         }
-        const size_t end = find_marker_line(text, position, END_MARK, is_end_marker);
+        const size_t end = find_marker_line(text, position, END_MARKER);
         const size_t after = end == text.size() ? end : line_at(text, end).next;
         if (!emit_lines(text.substr(position, after - position), managed)) return false;
         position = after;
@@ -284,16 +285,20 @@
     return walk_sections(text, inside, outside, managed);
 }
 
-// Appends the lines outside the managed sections of `text` to `out`.
-void append_outside(std::string& out, std::string_view text)
-{
-    walk_sections(
-        text,
-        [&](std::string_view piece) {
-            out += piece;
-            return true;
-        },
-        [](std::string_view) { return true; });
+// A callback for walk_sections that appends every piece to `out`, which must
+// outlive it.
+auto append_to(std::string& out)
+{
+    return [&out](std::string_view piece) {
+        out += piece;
+        return true;
+    };
+}
+
+// A callback for walk_sections that passes over every piece.
+bool skip_piece(std::string_view)
+{
+    return true;
 }
 
 // Hands `walk` the whole lines of a text that comes in pieces cut anywhere: a line
@@ -381,9 +386,7 @@
         }
         return true;
     };
-    if (!walk_sections(
-            lines, inside_, [](std::string_view) { return true; }, matches))
-        differs_ = true;
+    if (!walk_sections(lines, inside_, skip_piece, matches)) differs_ = true;
     return !differs_;
 }
 
@@ -400,28 +403,13 @@
 
 bool OutsideLines::walk(std::string_view lines)
 {
-    return walk_sections(
-        lines, inside_,
-        [this](std::string_view piece) {
-            outside_ += piece;
-            return true;
-        },
-        [](std::string_view) { return true; });
+    return walk_sections(lines, inside_, append_to(outside_), skip_piece);
 }
 
 SplitHosts split_managed_sections(std::string_view text)
 {
     SplitHosts split;
-    walk_sections(
-        text,
-        [&](std::string_view piece) {
-            split.outside += piece;
-            return true;
-        },
-        [&](std::string_view piece) {
-            split.managed += piece;
-            return true;
-        });
+    walk_sections(text, append_to(split.outside), append_to(split.managed));
     return split;
 }
 
@@ -487,7 +475,7 @@
     // reserved: pages never written are never touched.
     std::string text;
     text.reserve(current.size() + managed.size() + 1);
-    append_outside(text, current);
+    walk_sections(current, append_to(text), skip_piece);
     return join_hosts_text(std::move(text), managed);
 }
 
